The byte-exact log format tests pin only Basic Search results on a FAT32 volume. The parts of a recovery log that depend on the search mode and file system are checked only by round trips, so a matching mistake in writer and reader would pass, and exFAT results are not tested. Please pin the layout of Deep logs and of NTFS logs up to the sorted flag, cover exFAT in both searches, including truncation, check that header and medium can be read on their own, and require unknown modes to be refused as corrupt. Other installations read these files, so drift must fail a test.

The two existing golden tests start from `goldenLog()`, which fixes mode 1, the text "FAT32" and "Basic Search". Their expected bytes come from `goldenTargetAndParams()`, which writes the same two texts. A byte comparison therefore exists only for the simplest form of the file, with no File System rows before the node count, no seventh field in a node record and no rows after the end line.

Those optional parts do appear in the round-trip test through `sampleLog`, but that test proves only that the reader undoes the writer. If both swapped the halves of the seventh field, the decoded struct would still equal the input and encoding it again would still give the same bytes. Only an expected value built independently of the writer catches that. The `Bytes` builder exists for this, so I extend its use to the sections that are not pinned yet.

The second gap is exFAT. The format gives those results modes of their own, 11 and 12, and documents that their layout is that of the Basic and Deep logs. The round-trip and truncation loops use `kLogModeBasic` and `kLogModeDeep` only, and the refused-mode loop uses 0, 3, 4 and 5. A reader that stopped accepting 11 or 12 would get past all three.

I give the two golden builders parameters instead of writing second copies for Deep and NTFS. The defaults are FAT32 and Basic Search, so the calls that pass no argument keep getting what they get today. The numbers stay the same for every file system. They are not realistic NTFS values, but these tests are about where fields stand, and shared numbers keep the expected bytes short. `goldenLog` derives the search name from the mode with `logSearchMode`, so mode 12 also gives "Deep Search".

The tree of a root and one folder is built inline in the Basic golden test, and the new tests need the same tree. I move it into `goldenTree`, which takes the value of the seventh field and defaults it to 0. The Basic test still encodes the same struct, and its expected bytes do not change.

For the Deep golden test I use two File System rows of twelve different cells each. The first row starts with "2048" and goes on with "101" to "111". Different texts matter, because a writer that swapped two equal cells would go unnoticed. The expected bytes hold a 64-bit row count, then the cells as plain strings with nothing between rows, and then the node count. The same test runs for mode 2 with "FAT32" and for mode 12 with "EXFAT", which pins the exFAT layout directly.

The folder's seventh field makes a good concrete example. Under the present golden test, DCIM has an extra value of 0 and a Basic record, so the line after its record is the end line. In the Deep test the value is 0x0000000700000003, and I write the expectation as `u32(3).u32(7)`, which is 03 00 00 00 07 00 00 00. The low half comes first, as the format describes it. The root placeholder record also gets eight zero bytes, because a Deep log stores the field for each record.

NTFS needs more care. Its rows follow the end line, starting with a 64-bit count, and after them comes the sorted flag. The format description gives the flag's place but not its width. I do not want to put a guess into a golden test, so I compare the bytes exactly up to the last cell of the NTFS rows and require that something follows. Both values of the flag then have to survive decoding, so a writer or reader that ignores it fails on one of them.

In Deep mode an NTFS log also ends with the drive partition rows. I check that the file ends with their cells, and the struct comparison covers the rest of that section. The same test shows that a Deep NTFS log has no File System rows, because its node count follows the parameters directly.

The header and the medium also have readers of their own, and the format notes that a start-up check reads the header separately. Their stopping points matter as much as their values. For the source kind "Logical", the marker and the caption "CARD", the three strings take 18, 30 and 12 bytes, so the mode stands at offset 60 and the header ends at 64. The new test expects `offset()` to be exactly the header's size after the first stage, and `atEnd()` after the second, for both forms of the medium. It also cuts the bytes at each shorter length and expects `LogFormatError`, since these stages throw instead of returning a `Result`.

For exFAT samples I relabel a FAT32 sample instead of asking `sampleLog` for "EXFAT". That helper is documented in terms of FAT values and the sections a mode asks for, and whether it knows modes 11 and 12 would still have to be checked. Relabelling changes the mode and the two file-system texts and keeps the rows and the tree. The layout claim can then be tested sharply: the same log is encoded with mode 1 or 2, its low mode byte is set to 11 or 12, and the result must equal the exFAT encoding byte for byte.

The mapping between searches and mode fields gets a small test of its own over `kAllFsKinds`. I write the expected values as the literals 1, 2, 11 and 12, because these numbers are stored in files and comparing the constants with themselves would prove nothing. A missing file-system kind must leave the search as it is. The unknown values 0, 3, 4, 5, 6, 10 and 13 must map to 0.

The refused-mode loop gets 6, 10 and 13 as well, so that the values next to the accepted ones are covered. Today it checks only that decoding fails. The format promises a `Corrupt` error for a bad mode, just as for a bad marker, so I check the kind there too. An `Io` error would be treated as a medium that could not be read, which is the wrong message for a file that was read without trouble.

Finally, the truncation test should include both exFAT logs. I collect the samples in a vector first and then run the existing prefix loop over all of them, so the four present combinations of mode and file system stay. The failure message takes its file system and mode from the log itself. An exFAT log cut one byte short has to be refused like any other, because its end line is then incomplete.

@@ -15,10 +15,12 @@
 using test::sampleLog;
 using test::spanOf;
 
-// Fields 6 to 8 of the golden logs: a FAT32 volume of 1,000,000 sectors.
-Bytes goldenTargetAndParams() {
+// Fields 6 to 8 of the golden logs: a volume of 1,000,000 sectors, FAT32 unless `fs` names another
+// kind. The numbers are the same for every kind, since they do not affect the layout.
+Bytes goldenTargetAndParams(const std::string& fs = "FAT32",
+                            const std::string& search = "Basic Search") {
     Bytes b;
-    b.u16(0).u32(0).str("FAT32").str("Basic Search");
+    b.u16(0).u32(0).str(fs).str(search);
     b.u64(0).u64(1000000).u64(1000000).u64(1000000).u64(512000000);
     for (int copy = 0; copy < 2; ++copy)
         b.u32(976)
@@ -33,32 +35,31 @@
             .u64(0)
             .u32(0)
             .u32(0);
-    b.str("FAT32");
+    b.str(fs);
     return b;
 }
 
 // Builds the RecoveryLog that matches goldenTargetAndParams() field for field. The target,
 // fsParams and active all reuse those numbers. The tree and node count are left empty for each
-// test to fill in.
-RecoveryLog goldenLog() {
+// test to fill in, and so are the rows that a Deep or an NTFS log carries.
+RecoveryLog goldenLog(std::uint32_t mode = kLogModeBasic, const std::string& fs = "FAT32") {
     RecoveryLog log;
     // Header fields in their write order: source kind, marker, caption, then mode. The three
     // strings come first, and mode follows as a u32.
-    log.header = {"Logical", "PXTWIN7SR2015", "CARD", 1};
+    log.header = {"Logical", "PXTWIN7SR2015", "CARD", mode};
     // A Logical medium is written as the tag "LOG", then the name, then the sector count as a u64.
     // Its trailing disk number is not written.
     log.medium = {LogMediumForm::Logical, "/dev/sdb1", 1000000, 0};
-    log.target = {0, 0, "FAT32", "Basic Search", 0, 1000000, 1000000, 1000000, 512000000};
+    const char* search = logSearchMode(mode) == kLogModeDeep ? "Deep Search" : "Basic Search";
+    log.target = {0, 0, fs, search, 0, 1000000, 1000000, 1000000, 512000000};
     log.fsParams = {976, 8, 0, 2, 32, 1968, 32, 1008, 0, 0, 0, 0};
-    log.active = {log.fsParams, "FAT32"};
+    log.active = {log.fsParams, fs};
     return log;
 }
 
-// The root has hasNode false, so the node count of 1 counts only DCIM. The expected bytes below
-// pin the whole file layout, and the decode must give back an equal struct.
-TEST(LogFormat, GoldenBytesOfABasicFatVolumeWithOneFolder) {
-    RecoveryLog log = goldenLog();
-    log.nodeCount = 1;
+// A root without a node and the folder DCIM under it. `extra` is DCIM's seventh record field, which
+// only a Deep log stores.
+std::vector<LogTreeItem> goldenTree(std::uint64_t extra = 0) {
     LogTreeItem root;
     root.text = "Root";
     root.record.name = "Root_Item";
@@ -67,8 +68,32 @@
     dcim.depth = 1;
     dcim.parent = 0;
     dcim.text = "DCIM";
-    dcim.record = {"DCIM", 3, 0, 0x5A21, 0x6000, 0, 0};
-    log.tree = {root, dcim};
+    dcim.record = {"DCIM", 3, 0, 0x5A21, 0x6000, 0, extra};
+    return {root, dcim};
+}
+
+// A store row of `cells` cells: `first`, then "101", "102" and so on, so that no two cells of a
+// row are equal and a swapped pair shows.
+std::vector<std::string> goldenRow(const std::string& first, std::size_t cells) {
+    std::vector<std::string> row{first};
+    while (row.size() < cells) row.push_back(std::to_string(100 + row.size()));
+    return row;
+}
+
+// The cells of all rows as the file holds them: one string after the other, nothing between rows.
+Bytes cellsOf(const LogRows& rows) {
+    Bytes b;
+    for (const auto& row : rows)
+        for (const auto& cell : row) b.str(cell);
+    return b;
+}
+
+// The root has hasNode false, so the node count of 1 counts only DCIM. The expected bytes below
+// pin the whole file layout, and the decode must give back an equal struct.
+TEST(LogFormat, GoldenBytesOfABasicFatVolumeWithOneFolder) {
+    RecoveryLog log = goldenLog();
+    log.nodeCount = 1;
+    log.tree = goldenTree();
 
     // Layout in order: header, medium, fields 6 to 8, node count, then a UTF-16 line and a record
     // for each tree item, and finally the end line. The DCIM line has a leading tab for depth 1.
@@ -116,6 +141,116 @@
     auto decoded = decodeRecoveryLog(spanOf(bytes));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(*decoded, log);
+}
+
+// A Deep log adds the File System rows before the node count and a seventh field to each record.
+// An exFAT result has the same layout under a mode of its own.
+TEST(LogFormat, GoldenBytesOfDeepFatAndExfatVolumes) {
+    for (std::uint32_t mode : {2u, 12u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string fs = mode == 12u ? "EXFAT" : "FAT32";
+        RecoveryLog log = goldenLog(mode, fs);
+        log.fileSystems = {goldenRow("2048", kLogFileSystemCells),
+                           goldenRow("8192", kLogFileSystemCells)};
+        log.nodeCount = 1;
+        log.tree = goldenTree(0x0000000700000003ull);
+
+        Bytes expected;
+        expected.str("Logical").str("PXTWIN7SR2015").str("CARD").u32(mode);
+        expected.str("LOG").str("/dev/sdb1").u64(1000000);
+        expected.append(goldenTargetAndParams(fs, "Deep Search"));
+        expected.u64(2).append(cellsOf(log.fileSystems));
+        expected.u64(1);
+        expected.line("Root").record("Root_Item", 0, 0, 0, 0, 0).u64(0);
+        // The seventh field is one u64 whose low half comes first.
+        expected.line("\tDCIM").record("DCIM", 3, 0, 0x5A21, 0x6000, 0).u32(3).u32(7);
+        expected.line("PXTWIN7SR2015/:*?\"<>|");
+
+        const std::string bytes = encodeRecoveryLog(log);
+        EXPECT_EQ(bytes, expected.text());
+        auto decoded = decodeRecoveryLog(spanOf(bytes));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, log);
+    }
+}
+
+// An NTFS log has no File System rows, even in Deep mode. Its own rows follow the end line. The
+// bytes are pinned up to the sorted flag, and the flag itself is checked by decoding it.
+TEST(LogFormat, GoldenBytesOfAnNtfsVolumeUpToTheSortedFlag) {
+    for (std::uint32_t mode : {1u, 2u}) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (sorted ? " sorted" : " unsorted"));
+            const bool deep = mode == 2u;
+            RecoveryLog log = goldenLog(mode, "NTFS");
+            log.nodeCount = 1;
+            log.tree = goldenTree(deep ? 0x0000000700000003ull : 0ull);
+            log.ntfsDeep = {goldenRow("5", kLogNtfsDeepCells), goldenRow("64", kLogNtfsDeepCells)};
+            log.ntfsDeepSorted = sorted;
+            if (deep)
+                log.drivePartitions = {goldenRow("63", kLogDrivePartitionCells),
+                                       goldenRow("4096", kLogDrivePartitionCells)};
+
+            Bytes expected;
+            expected.str("Logical").str("PXTWIN7SR2015").str("CARD").u32(mode);
+            expected.str("LOG").str("/dev/sdb1").u64(1000000);
+            expected.append(goldenTargetAndParams("NTFS", deep ? "Deep Search" : "Basic Search"));
+            expected.u64(1);
+            expected.line("Root").record("Root_Item", 0, 0, 0, 0, 0);
+            if (deep) expected.u64(0);
+            expected.line("\tDCIM").record("DCIM", 3, 0, 0x5A21, 0x6000, 0);
+            if (deep) expected.u32(3).u32(7);
+            expected.line("PXTWIN7SR2015/:*?\"<>|");
+            expected.u64(2).append(cellsOf(log.ntfsDeep));
+
+            const std::string bytes = encodeRecoveryLog(log);
+            const std::string head = expected.text();
+            ASSERT_GT(bytes.size(), head.size()) << "the sorted flag follows the rows";
+            EXPECT_EQ(bytes.substr(0, head.size()), head);
+            if (deep) {
+                EXPECT_TRUE(bytes.ends_with(cellsOf(log.drivePartitions).text()));
+            }
+
+            auto decoded = decodeRecoveryLog(spanOf(bytes));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+            EXPECT_EQ(*decoded, log);
+        }
+    }
+}
+
+// The start-up check reads the header without the rest, so each stage must stop exactly where its
+// fields end. The stages throw on a cut-off field instead of returning an error.
+TEST(LogFormat, HeaderAndMediumAreReadInStages) {
+    const Bytes header = Bytes().str("Logical").str("PXTWIN7SR2015").str("CARD").u32(12);
+    for (LogMediumForm form : {LogMediumForm::Logical, LogMediumForm::Physical}) {
+        const bool logical = form == LogMediumForm::Logical;
+        SCOPED_TRACE(logical ? "logical" : "physical");
+        const LogMedium want = logical ? LogMedium{form, "/dev/sdb1", 1000000, 0}
+                                       : LogMedium{form, "Card Reader|1", 0, 1};
+        Bytes all = header;
+        if (logical)
+            all.str("LOG").str("/dev/sdb1").u64(1000000);
+        else
+            all.str("PHY").str("Card Reader|1").u16(1);
+        const std::string bytes = all.text();
+
+        LogReader in(spanOf(bytes));
+        EXPECT_EQ(readLogHeader(in), (LogHeader{"Logical", "PXTWIN7SR2015", "CARD", 12}));
+        EXPECT_EQ(in.offset(), header.b.size());
+        EXPECT_EQ(readLogMedium(in), want);
+        EXPECT_TRUE(in.atEnd());
+
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string cut = bytes.substr(0, n);
+            LogReader part(spanOf(cut));
+            EXPECT_THROW(
+                {
+                    readLogHeader(part);
+                    readLogMedium(part);
+                },
+                LogFormatError)
+                << "cut at " << n;
+        }
+    }
 }
 
 // Covers 2 modes × 3 file systems. Re-encoding the decoded log must reproduce the exact bytes, so
@@ -145,6 +280,57 @@
                 << "a FAT result ends with the end line, an NTFS result continues after it";
         }
     }
+}
+
+// The FAT32 sample of a search (Basic or Deep) relabelled as an exFAT result.
+RecoveryLog exfatLog(std::uint32_t search) {
+    RecoveryLog log = sampleLog(search, "FAT32");
+    log.header.mode = logModeFor(search, FsKind::Exfat);
+    log.target.fsText = "EXFAT";
+    log.active.fsText = "EXFAT";
+    return log;
+}
+
+// Only the mode field tells an exFAT log from a Basic or Deep log with the same contents.
+TEST(LogFormat, ExfatResultsKeepTheLayoutOfTheirSearch) {
+    for (std::uint32_t search : {kLogModeBasic, kLogModeDeep}) {
+        const bool deep = search == kLogModeDeep;
+        SCOPED_TRACE(deep ? "deep" : "basic");
+        const RecoveryLog log = exfatLog(search);
+        const std::string bytes = encodeRecoveryLog(log);
+        auto decoded = decodeRecoveryLog(spanOf(bytes));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, log);
+        EXPECT_EQ(encodeRecoveryLog(*decoded), bytes);
+        EXPECT_EQ(decoded->header.mode, deep ? 12u : 11u);
+        EXPECT_EQ(decoded->fileSystems.size(), deep ? 2u : 0u);
+
+        RecoveryLog plain = log;
+        plain.header.mode = search;
+        std::string patched = encodeRecoveryLog(plain);
+        const std::size_t modeOffset = Bytes().str(log.header.sourceKind).b.size() +
+                                       Bytes().str(log.header.marker).b.size() +
+                                       Bytes().str(log.header.caption).b.size();
+        ASSERT_EQ(static_cast<unsigned char>(patched[modeOffset]), search);
+        patched[modeOffset] = static_cast<char>(log.header.mode);
+        EXPECT_EQ(patched, bytes);
+    }
+}
+
+// The numbers are written out because they are stored in files and must not change.
+TEST(LogFormat, ModeFieldsMapToTheirSearchAndBack) {
+    for (FsKind kind : kAllFsKinds) {
+        SCOPED_TRACE(std::string(fsKindText(kind)));
+        const bool exfat = kind == FsKind::Exfat;
+        EXPECT_EQ(logModeFor(kLogModeBasic, kind), exfat ? 11u : 1u);
+        EXPECT_EQ(logModeFor(kLogModeDeep, kind), exfat ? 12u : 2u);
+        EXPECT_EQ(logSearchMode(logModeFor(kLogModeBasic, kind)), 1u);
+        EXPECT_EQ(logSearchMode(logModeFor(kLogModeDeep, kind)), 2u);
+    }
+    EXPECT_EQ(logModeFor(kLogModeBasic, std::nullopt), 1u);
+    EXPECT_EQ(logModeFor(kLogModeDeep, std::nullopt), 2u);
+    for (std::uint32_t mode : {0u, 3u, 4u, 5u, 6u, 10u, 13u})
+        EXPECT_EQ(logSearchMode(mode), 0u) << mode;
 }
 
 // In Deep mode the tree records carry a seventh field, and it decodes into record.extra.
@@ -303,7 +489,8 @@
     EXPECT_EQ(decoded->tree[3].text, "PXT_Miscellaneous");
 }
 
-// A wrong marker is reported as Corrupt. Of the modes tried, 0, 3, 4 and 5 are all refused.
+// A wrong marker is reported as Corrupt, and so is an unknown mode. The modes tried include the
+// neighbours of the known ones: 0 and 3 around 1 and 2, 10 and 13 around 11 and 12.
 TEST(LogFormat, MarkerAndModeAreChecked) {
     RecoveryLog log = sampleLog(kLogModeBasic, "FAT32");
     log.header.marker = "PXTWIN7SR2014";
@@ -311,10 +498,12 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, ErrorKind::Corrupt);
 
-    for (std::uint32_t mode : {0u, 3u, 4u, 5u}) {
+    for (std::uint32_t mode : {0u, 3u, 4u, 5u, 6u, 10u, 13u}) {
         RecoveryLog m = sampleLog(kLogModeBasic, "FAT32");
         m.header.mode = mode;
-        EXPECT_FALSE(decodeRecoveryLog(spanOf(encodeRecoveryLog(m))).ok()) << mode;
+        auto refused = decodeRecoveryLog(spanOf(encodeRecoveryLog(m)));
+        ASSERT_FALSE(refused.ok()) << mode;
+        EXPECT_EQ(refused.error().kind, ErrorKind::Corrupt) << mode;
     }
 
     std::string wrongTag = encodeRecoveryLog(sampleLog(kLogModeBasic, "FAT32"));
@@ -328,14 +517,18 @@
 // Every prefix of the encoding, from empty up to one byte short, must fail with Corrupt. The
 // ASSERT stops the loop at the first prefix that decodes.
 TEST(LogFormat, EveryTruncationIsRefused) {
+    std::vector<RecoveryLog> logs;
     for (std::uint32_t mode : {kLogModeBasic, kLogModeDeep}) {
-        for (const char* fs : {"FAT32", "NTFS"}) {
-            const std::string bytes = encodeRecoveryLog(sampleLog(mode, fs));
-            for (std::size_t n = 0; n < bytes.size(); ++n) {
-                auto r = decodeRecoveryLog(spanOf(bytes.substr(0, n)));
-                ASSERT_FALSE(r.ok()) << fs << " mode " << mode << " cut at " << n;
-                EXPECT_EQ(r.error().kind, ErrorKind::Corrupt);
-            }
+        for (const char* fs : {"FAT32", "NTFS"}) logs.push_back(sampleLog(mode, fs));
+        logs.push_back(exfatLog(mode));
+    }
+    for (const RecoveryLog& log : logs) {
+        SCOPED_TRACE(log.target.fsText + " mode " + std::to_string(log.header.mode));
+        const std::string bytes = encodeRecoveryLog(log);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            auto r = decodeRecoveryLog(spanOf(bytes.substr(0, n)));
+            ASSERT_FALSE(r.ok()) << "cut at " << n;
+            EXPECT_EQ(r.error().kind, ErrorKind::Corrupt);
         }
     }
 }
